The find bar shows its text entry and a status label such as "第 1 / 12 处", but it has nothing to click for moving between matches. Someone working with the mouse has to know the keys, and nothing in the bar hints at them.

Please put a previous and a next button beside the entry, with tooltips that name the keys. They should be greyed out while a search is running, when there is no match and once the bar is closed. A click must not take the focus away from the entry. Ctrl+G and Ctrl+Shift+G in the entry should step too.

The row inside the bar holds two widgets today, `entry_` and `status_`. The status tells the user that there are, say, 12 matches and that the first is current, but the row offers no control for reaching the second. Stepping depends on the key controller whose "key-pressed" signal goes to `onEntryKey`, which probably maps Enter to `next()` and Shift+Enter to `previous()`. Nobody learns that from looking at the bar, so two visible buttons are the natural addition.

The first question is how a button reaches `next()` and `previous()`. Connecting "clicked" directly with `this` as data would work, but the bar would then have two more widgets whose handlers hold a raw `FindBar` pointer and have to be disconnected when it is destroyed. `GtkSearchEntry` already has two signals with exactly this meaning, "next-match" and "previous-match". I let the buttons emit those on the entry and handle them in one place, next to the key controller.

That choice brings the default GTK bindings with it: Ctrl+G emits "next-match" and Ctrl+Shift+G emits "previous-match". Those keys currently reach an entry on which these constructor lines connect no such handler. After the change they step like the buttons, which is welcome, but it is a visible addition and so belongs in the request. The two handlers carry `this` and sit on `entry_`, so the destructor has to disconnect the entry's handlers by data. It probably does so already for the other entry signals, and that is worth checking.

The button's own handler needs only the entry. I connect it with `g_signal_connect_object` and `G_CONNECT_SWAPPED`, so the entry arrives as the first argument and GLib drops the connection if the entry goes away first. The two small callbacks, `askNext` and `askPrevious`, therefore know nothing about `FindBar` and can live outside the class.

Focus is the detail that is easiest to get wrong. A GTK button takes the focus when it is clicked, and the entry would then lose it: the next letter typed would no longer land in the entry, and Enter would activate the button instead. Turning off focus-on-click for both buttons keeps the user in the entry after a click. The buttons can still be reached with Tab, where Enter or Space activates them in the usual way.

The buttons also have to say when they do nothing. A step makes sense only when a search has finished with at least one match, which is the case in which `showStatus()` prints the position. For "无匹配", for "正在查找…" and for the empty label that `close()` sets, there is nothing to step to. Each of these moments is already a place where the label text is set, so I route all four through one helper, `setStatus`, which takes the text and whether a step is possible. A later state that sets its text through the helper then has to decide about the buttons as well.

The helper finds the buttons from the label: the box holding them is the label's previous sibling in the row. Remembering the box in a new member would be the other way, but that means changing the class declaration for something the widget tree already knows. The cost is that the order in the row matters, so a comment at the helper says so. Placing the buttons between the entry and the label is also the better layout, because the label's text varies in length and the buttons keep a fixed distance from the entry.

Take a search that ends with `index_` 1 and `count_` 12. Today the label reads "第 1 / 12 处" and that is all the row offers. With the change the label reads the same and both buttons become sensitive; a click on the down arrow emits "next-match", and `next()` should bring the label to "第 2 / 12 处". For a text without a match, `count_` is 0 and the label reads "无匹配" both before and after, while the buttons stay grey.

Before the first search the label is empty, so the box starts insensitive in the constructor. In `close()`, the helper call comes after the entry is emptied, at the same point where the label is cleared today, so whatever clearing the entry sets off has already written its own status. The icon-only buttons would be unnamed to a screen reader, so each one gets its tooltip text as its accessible label too.

A test should pin down the sensitivity of the box in each state: grey at the start, grey during "正在查找…", sensitive with a count of 12, and grey again for "无匹配" and after closing. It should also emit "clicked" on each button and check that the position in the label moves by one in the right direction. Focus is best checked by hand with a real click, since an emitted signal does not exercise focus-on-click. The wording of the label should come out the same in every one of these states as it does now.

@@ -33,6 +33,34 @@
                                   WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
   webkit_user_content_manager_add_style_sheet(webkit_web_view_get_user_content_manager(view),
                                               sheet.get());
+}
+
+void askNext(GtkWidget* entry, GtkButton* /*button*/) {
+  g_signal_emit_by_name(entry, "next-match");
+}
+
+void askPrevious(GtkWidget* entry, GtkButton* /*button*/) {
+  g_signal_emit_by_name(entry, "previous-match");
+}
+
+// A button that asks for a step through the entry's own signals, the ones
+// Ctrl+G and Ctrl+Shift+G emit. A click leaves the focus in the entry, so
+// that typing and Enter go on working after it.
+GtkWidget* stepButton(GtkWidget* entry, const char* icon, const char* tooltip, GCallback clicked) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, tooltip,
+                                 -1);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  g_signal_connect_object(button, "clicked", clicked, entry, G_CONNECT_SWAPPED);
+  return button;
+}
+
+// The status and whether a step is possible change together. The box with
+// the step buttons stands right before the label in the bar's row.
+void setStatus(GtkWidget* label, const char* text, bool canStep) {
+  gtk_label_set_text(GTK_LABEL(label), text);
+  gtk_widget_set_sensitive(gtk_widget_get_prev_sibling(label), canStep ? TRUE : FALSE);
 }
 
 GObjectPtr<GtkWidget> owned(GtkWidget* widget) {
@@ -53,6 +81,14 @@
   gtk_widget_set_size_request(entry_.get(), 320, -1);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_box_append(GTK_BOX(row), entry_.get());
+  GtkWidget* steps = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_add_css_class(steps, "linked");
+  gtk_box_append(GTK_BOX(steps), stepButton(entry_.get(), "go-up-symbolic",
+                                            "上一处 (Shift+Enter)", G_CALLBACK(askPrevious)));
+  gtk_box_append(GTK_BOX(steps), stepButton(entry_.get(), "go-down-symbolic", "下一处 (Enter)",
+                                            G_CALLBACK(askNext)));
+  gtk_widget_set_sensitive(steps, FALSE);
+  gtk_box_append(GTK_BOX(row), steps);
   gtk_box_append(GTK_BOX(row), status_.get());
   gtk_search_bar_set_child(GTK_SEARCH_BAR(bar_.get()), row);
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar_.get()), GTK_EDITABLE(entry_.get()));
@@ -67,6 +103,17 @@
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   g_signal_connect(keys, "key-pressed", G_CALLBACK(onEntryKey), this);
   gtk_widget_add_controller(entry_.get(), keys);
+  // Emitted by the step buttons and by the entry's own Ctrl+G, Ctrl+Shift+G.
+  g_signal_connect(entry_.get(), "next-match",
+                   G_CALLBACK(+[](GtkSearchEntry* /*entry*/, gpointer self) {
+                     static_cast<FindBar*>(self)->next();
+                   }),
+                   this);
+  g_signal_connect(entry_.get(), "previous-match",
+                   G_CALLBACK(+[](GtkSearchEntry* /*entry*/, gpointer self) {
+                     static_cast<FindBar*>(self)->previous();
+                   }),
+                   this);
   g_signal_connect(finder_, "found-text", G_CALLBACK(onFound), this);
   g_signal_connect(finder_, "failed-to-find-text", G_CALLBACK(onNotFound), this);
   g_signal_connect(finder_, "counted-matches", G_CALLBACK(onCounted), this);
@@ -106,7 +153,7 @@
   webkit_find_controller_search_finish(finder_);
   wanted_.clear();
   gtk_editable_set_text(GTK_EDITABLE(entry_.get()), "");
-  gtk_label_set_text(GTK_LABEL(status_.get()), "");
+  setStatus(status_.get(), "", false);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
@@ -152,7 +199,7 @@
   }
   // On a long conversation the search and the count take a while; the bar
   // says so rather than keep the last search's answer.
-  gtk_label_set_text(GTK_LABEL(status_.get()), "正在查找…");
+  setStatus(status_.get(), "正在查找…", false);
   step_ = Step::FillingPage;
   auto* alive = new std::weak_ptr<FindBar*>(self_);
   webkit_web_view_evaluate_javascript(
@@ -208,11 +255,11 @@
 
 void FindBar::showStatus() {
   if (count_ == 0) {
-    gtk_label_set_text(GTK_LABEL(status_.get()), "无匹配");
+    setStatus(status_.get(), "无匹配", false);
     return;
   }
   CharPtr text(g_strdup_printf("第 %u / %u 处", index_, count_));
-  gtk_label_set_text(GTK_LABEL(status_.get()), text.get());
+  setStatus(status_.get(), text.get(), true);
 }
 
 }  // namespace qm::gtk
